A timer's handler cannot keep anything in its own captures. A mutable lambda that counts its runs finds the counter back at its first value on every tick, so a handler meant to act on its third run never does. What a handler changes in its captures should last from run to run until another handler is set. When a timer is destroyed, its handler's captures should be released then, or when the handler returns if it is running. A handler must still be able to replace itself or destroy its timer safely.

The fault is in how RunDue calls a handler. It makes a local copy of state->handler and passes that copy to invoke. Copying a std::function copies the callable inside it, including everything the lambda captured by value. Whatever the handler changes in those captures is changed in the copy, and the copy is destroyed at the end of the loop step. The object stored in the state is never the one that runs, so it keeps the values it had when SetOnTimer received it.

Take a timer with an interval of 100 ms and the handler [n = 0]() mutable { if (++n == 3) Finish(); }. At the first due tick the copy starts with n at 0 and raises it to 1. At the second and third ticks a new copy again starts at 0 and again ends at 1, so Finish is never called. If every run calls the same object, n is 1, 2 and 3 over those three ticks, and Finish is called on the third. Nothing warns the author of such a handler, because it compiles and is called on time.

The copy has a purpose, which its comment states: the handler may replace itself while it runs. Calling state->handler in place would keep the captures, but a SetOnTimer from inside the handler would then destroy the callable that is still executing. Copying the used callable back after the run is no better, because it would overwrite a handler set during that run. Moving it out and back needs the same check for a replacement, and it leaves the state without a handler in the meantime.

What the run needs is a second owner of the same object, not a second object. I therefore store the handler as a std::shared_ptr<const Handler>, and RunDue takes a copy of the pointer before it calls invoke(*handler). A replacement only changes the pointer in the state, while the local pointer keeps the old callable alive until it returns. The const does not get in the way of a mutable lambda, since the call operator of std::function is itself const. Invoker already takes a const Handler&, so the lambdas that callers pass to RunDue keep working as they are.

SetOnTimer needs care with an empty std::function. A shared pointer to an empty function is not null, so a check that only tests the member for truth would take it for a real handler, and calling it would throw std::bad_function_call. The test that decides whether a timer may run is probably of that kind. I store null when the argument is empty, so clearing a handler still leaves the timer with nothing to run. The call to Restart stays unconditional, and setting a handler still restarts the interval.

The destructor is the other end of the same lifetime. It marks the state as not alive and takes it out of the registry, but it leaves the handler in the state. A pass of RunDue probably holds its own references to the states, so that it can continue after a timer is destroyed. In that case the captures of a destroyed timer stay until the pass ends, which can be long if a handler has opened a modal loop. Resetting the pointer in the destructor releases them at once. If the destroyed timer's own handler is running, the local pointer in RunDue keeps that handler until it returns.

One difference can be noticed by callers: a handler that changes its by-value captures no longer starts afresh on each tick. The handlers I know of in the program, such as those in the chat and account windows, capture only this, so they behave as before. The ClearRunning guard is untouched and still clears the running mark when a handler throws.

Tests should pin down a mutable counter that reaches 3 over three due ticks, and a handler that replaces itself and then still reads its own captures. Another should set an empty handler and expect RunDue to return 0. For the release, one handler can destroy a second timer whose handler holds a shared_ptr, and check through a weak_ptr that it has expired before the first handler returns.

@@ -9,7 +9,10 @@
 struct Timer::State {
     uint32_t interval = 0;
     bool enabled = false;
-    Handler handler;
+    // The one object every run calls, so that what a handler changes in its captures lasts from run
+    // to run. Null when there is no handler. Shared, so that a run can keep the handler it is in
+    // while that handler is replaced or its timer destroyed.
+    std::shared_ptr<const Handler> handler;
     uint32_t start = 0;
     bool running = false;
     bool alive = true;
@@ -35,6 +38,9 @@
     state_->alive = false;
     auto& timers = Registry();
     timers.erase(std::remove(timers.begin(), timers.end(), state_), timers.end());
+    // A pass under way may hold the state for long (a handler can open a modal loop): let go of what
+    // the handler captured now. If it is this handler that runs, its run keeps it until it returns.
+    state_->handler.reset();
 }
 
 void Timer::Restart() { state_->start = sys::TickMs(); }
@@ -52,7 +58,12 @@
 }
 
 void Timer::SetOnTimer(Handler handler) {
-    state_->handler = std::move(handler);
+    // An empty function is kept as null: a pointer to one would pass for a handler.
+    if (handler) {
+        state_->handler = std::make_shared<Handler>(std::move(handler));
+    } else {
+        state_->handler.reset();
+    }
     Restart();
 }
 
@@ -72,9 +83,10 @@
             State& s;
             ~ClearRunning() { s.running = false; }
         } clear{*state};
-        // A copy: the handler may replace itself while it runs.
-        Handler handler = state->handler;
-        invoke(handler);
+        // A second owner, not a copy of the handler: it may replace itself or destroy its timer
+        // while it runs, and what it changes in its captures must be there at the next run.
+        std::shared_ptr<const Handler> handler = state->handler;
+        invoke(*handler);
         ++ran;
     }
     return ran;
